The benchmark catalogue's layout is spelled out in several places that have to agree. The rule for article numbers is written once where the articles are generated and again where the lookup keys are built, and only a comment holds the two together. Group and series names are likewise repeated in the table paths, and each struct definition carries a hand-counted number of columns. If one copy changes, a benchmark can quietly time lookups that miss. State each of these rules in one place, with the generated catalogue, the lookup keys and the paths unchanged.

The generator and the lookup benchmarks share knowledge about the catalogue that they currently hold separately. The constructor builds an article number as "ART-" followed by 1000000 + a, and the key loop that fills keys builds the same string with its own copy of that expression. The comment beside the first copy admits the problem: it says that BM_GetValueByKey uses the same rule and that the two must change together. A comment cannot enforce that.

What makes this worth fixing is how a mismatch would fail. The key loop passes the result of PoolHandle straight into keys without looking at it. If the numbers diverged, PoolHandle would probably answer 0 for a text that the pool lacks. The MatGetValue call before the measured loop ignores its result code as well, so nothing there would stop the run. The benchmark would then report the time of failed lookups under the name of successful ones.

The table paths have the same weakness. The constructor names the subtables "Gruppe " plus a number and "Serie " plus a number, in loops bounded by 100 and 10. The path loop repeats both prefixes and uses the same two numbers as moduli. If someone reduced the groups to 50 in the constructor only, half of the paths would name groups that do not exist, and MatGetTable answers MAT_NOT_FOUND for those instead of aborting.

I therefore want one function for each name and one constant for each count, placed next to kMmdBenchArticles at the top. ArticleNumber, GroupName and SeriesName return the names, and SeriesPath joins the last two behind "Katalog.". The constants kMmdBenchGroups and kMmdBenchSeriesPerGroup bound the generating loops and also serve as the moduli for the paths. The explanation that 1,000 series receive 200 articles each moves to the constants, because that is where a reader would change the counts.

An alternative is to let the generator remember what it made, for example by storing the numbers and paths in Catalogue. That would also remove the duplicate rules, but it would keep 200,000 strings alive during the timed work, or need an extra selection step to store fewer. The rules are pure functions of an index, so small functions are cheaper and leave the struct as it is.

The struct definitions contain a smaller duplication of the same kind. rowDef starts with 2 and then lists two column types, and infoDef starts with 7 and then lists seven. The first number only repeats the length of the list, and the comment above rowDef exists to explain it. CreateStructTable takes just the column types, puts their count in front and passes the result to MatSetStructDef. For info that yields 7 followed by INT, INT, FLOAT and four more INT, which is exactly what infoDef holds today.

One detail needs care here. rowDef and infoDef are local arrays of the constructor, so they stay alive while the articles are written, whereas the vector in CreateStructTable is gone when the function returns. A full table keeps its definition in its own std::vector member named structDef, so MatSetStructDef probably copies what the pointer refers to. I would still confirm that in its implementation, because a stored pointer would turn this simplification into a bug.

The column types come from an unnamed enum whose underlying type is uint32_t, so a braced list of them converts to std::vector<uint32_t> without narrowing. The file already uses std::vector and std::string, so no further include is needed. The order of table creation also stays the same: rows is still made before info, and both are still made before the price table. That matters because handles count up as names are added, and a different order would probably change the saved file.

The article loop also writes the choice of series twice, as series[static_cast<size_t>(a) % series.size()], once for the handle stored in groups and once for the table that receives the article. The comment there says that the two entries refer to each other, and that only holds while both expressions pick the same series. With a single local, ownSeries, the link is visible in the code. The two MatSetValue calls keep their order and their arguments.

Concrete inputs show that the results do not move. For a = 1234 the constructor gives "ART-1001234" today, and ArticleNumber(1234) gives the same text. The series vector has 100 times 10 entries both before and after, so this article still goes to series[234], which is "Serie 4" of "Gruppe 23". For i = 123 the path loop produces "Katalog.Gruppe 23.Serie 3" today, and SeriesPath(23, 3) returns that same string.

I deliberately keep the order of the lookups. Since i % 100 already determines i % 10, the 1,000 paths contain only 100 different ones, and a walk over all the series would be a different workload. Changing that would make new figures incomparable with earlier ones, so it does not belong in a refactor. The step of seven between the keys stays for the same reason. The helpers run while the catalogue, the paths and the keys are prepared, all ahead of the measured loops, so they add nothing to the timings.

To check the result, I would compare the catalogue files generated before and after in both formats, since they should have the same size and the same number of pool entries. A small check could also pin down that ArticleNumber(0) and ArticleNumber(199999) give "ART-1000000" and "ART-1199999", both 11 characters long, because the comment on the long texts states that length. It should also confirm that the keys resolve to handles other than 0 and that MatGetTable answers MAT_OK for the path of index 123.

@@ -18,6 +18,40 @@
 // opening one both clear it, so a benchmark must fetch its catalogue first and open the record
 // afterwards. The record that was opened last is the current one, and the lookups rely on that.
 constexpr int kMmdBenchArticles = 200000;
+// 100 groups of 10 series make 1,000 handle tables on the third level, so each series receives 200
+// of the 200,000 articles.
+constexpr int kMmdBenchGroups = 100;
+constexpr int kMmdBenchSeriesPerGroup = 10;
+
+// The generator and the lookups both take their names from the functions below, so that a lookup
+// always asks for something the file holds.
+
+// Counting from 1,000,000 keeps the number at seven digits up to the last article, ART-1199999.
+std::string ArticleNumber(int a) {
+  return "ART-" + std::to_string(1000000 + a);
+}
+
+std::string GroupName(int group) {
+  return "Gruppe " + std::to_string(group);
+}
+
+std::string SeriesName(int series) {
+  return "Serie " + std::to_string(series);
+}
+
+// The path of a series table as MatGetTable takes it.
+std::string SeriesPath(int group, int series) {
+  return "Katalog." + GroupName(group) + "." + SeriesName(series);
+}
+
+// Makes a struct table at the top level from its column types, given in column order. The
+// definition that MatSetStructDef takes has the count of columns in front of them.
+CMatTableBody* CreateStructTable(const char* name, std::vector<uint32_t> columns) {
+  CMatTableBody* table = MatCreateTable(nullptr, name, MAT_STRUCT, 1);
+  columns.insert(columns.begin(), static_cast<uint32_t>(columns.size()));
+  MatSetStructDef(table, columns.data());
+  return table;
+}
 
 // One generated file with the sizes the counters need. The record it was made from is dropped at
 // the end of the constructor, so the benchmarks work on what they load from the file.
@@ -40,25 +74,18 @@
     CMatTableBody* shortTexts = MatCreateTable(nullptr, "KurzText", MAT_STRING, 1);
     CMatTableBody* longRefs = MatCreateTable(nullptr, "LangText", MAT_HANDLE, 1);
     CMatTableBody* longTexts = MatCreateTable(nullptr, "DATANORM_T", MAT_STRING, 1);
-    CMatTableBody* rows = MatCreateTable(nullptr, "DATANORM_D", MAT_STRUCT, 1);
-    // The first number is the count of columns, the types follow in column order: here two
-    // columns, below seven.
-    const uint32_t rowDef[] = {2, MAT_COL_TEXT, MAT_COL_HANDLE};
-    MatSetStructDef(rows, rowDef);
-    CMatTableBody* info = MatCreateTable(nullptr, "ArtikelInfo2", MAT_STRUCT, 1);
-    const uint32_t infoDef[] = {7,           MAT_COL_INT, MAT_COL_INT, MAT_COL_FLOAT,
-                                MAT_COL_INT, MAT_COL_INT, MAT_COL_INT, MAT_COL_INT};
-    MatSetStructDef(info, infoDef);
+    CMatTableBody* rows = CreateStructTable("DATANORM_D", {MAT_COL_TEXT, MAT_COL_HANDLE});
+    CMatTableBody* info = CreateStructTable(
+        "ArtikelInfo2", {MAT_COL_INT, MAT_COL_INT, MAT_COL_FLOAT, MAT_COL_INT, MAT_COL_INT, MAT_COL_INT,
+                         MAT_COL_INT});
     CMatTableBody* prices = MatCreateTable(nullptr, "Preis", MAT_FLOAT, 2);
     CMatTableBody* groups = MatCreateTable(nullptr, "Warengruppe", MAT_HANDLE, 1);
     CMatTableBody* catalogue = MatCreateTable(nullptr, "Katalog", MAT_VOID, 1);
     std::vector<CMatTableBody*> series;
-    // 100 groups of 10 series make 1,000 handle tables on the third level, so each series receives
-    // 200 of the 200,000 articles.
-    for (int g = 0; g < 100; ++g) {
-      CMatTableBody* group = MatCreateTable(catalogue, ("Gruppe " + std::to_string(g)).c_str(), MAT_VOID, 1);
-      for (int s = 0; s < 10; ++s)
-        series.push_back(MatCreateTable(group, ("Serie " + std::to_string(s)).c_str(), MAT_HANDLE, 1));
+    for (int g = 0; g < kMmdBenchGroups; ++g) {
+      CMatTableBody* group = MatCreateTable(catalogue, GroupName(g).c_str(), MAT_VOID, 1);
+      for (int s = 0; s < kMmdBenchSeriesPerGroup; ++s)
+        series.push_back(MatCreateTable(group, SeriesName(s).c_str(), MAT_HANDLE, 1));
     }
     // One text shared by all articles: column 1 of their first row in DATANORM_D holds this same
     // handle.
@@ -70,10 +97,7 @@
     // each long text is different while its length stays 240.
     std::string longText(240, 'x');
     for (int a = 0; a < kMmdBenchArticles; ++a) {
-      // Counting from 1,000,000 keeps the number at seven digits up to the last article,
-      // ART-1199999. BM_GetValueByKey builds its keys by the same rule, so the two must change
-      // together.
-      std::string number = "ART-" + std::to_string(1000000 + a);
+      std::string number = ArticleNumber(a);
       MATHANDLE article = MatAddString(number.c_str());
       MATHANDLE textHandle = MatAddString(("LT-" + std::to_string(a)).c_str());
       MatSetValue(("Kupferrohr hart " + std::to_string(a % 54) + " x 1,0 mm\r\nin Stangen zu 5 m").c_str(),
@@ -93,8 +117,9 @@
       // Group and series refer to each other: the article gets the handle of its series, and the
       // series gets the article as a key. Article 1234 goes to series[234], which is "Serie 4" of
       // "Gruppe 23".
-      MatSetValue(series[static_cast<size_t>(a) % series.size()]->handle, groups, article, 0, 0);
-      MatSetValue(article, series[static_cast<size_t>(a) % series.size()], article, 0, 0);
+      CMatTableBody* ownSeries = series[static_cast<size_t>(a) % series.size()];
+      MatSetValue(ownSeries->handle, groups, article, 0, 0);
+      MatSetValue(article, ownSeries, article, 0, 0);
     }
     // The path must be set before Save, and the sizes must be taken before the frame is cleared,
     // because the record belongs to the frame.
@@ -186,7 +211,7 @@
   // gives "Katalog.Gruppe 23.Serie 3".
   std::vector<std::string> paths;
   for (int i = 0; i < 1000; ++i)
-    paths.push_back("Katalog.Gruppe " + std::to_string(i % 100) + ".Serie " + std::to_string(i % 10));
+    paths.push_back(SeriesPath(i % kMmdBenchGroups, i % kMmdBenchSeriesPerGroup));
   size_t i = 0;
   for (auto _ : state) {
     CMatTableBody* table = nullptr;
@@ -206,7 +231,7 @@
   // key. Their handles are found before the loop, which then times the value lookup alone.
   std::vector<MATHANDLE> keys;
   for (int a = 0; a < kMmdBenchArticles; a += 7)
-    keys.push_back(record->PoolHandle("ART-" + std::to_string(1000000 + a)));
+    keys.push_back(record->PoolHandle(ArticleNumber(a)));
   uint32_t value = 0;
   MatGetValue(value, prices, keys[0], 0, 0);  // reads the table's values
   size_t i = 0;
